`testhost screenshot` can only picture the settings dialog as it first opens. An image showing a moved slider or another combo box entry has to be set up and captured by hand. The command should accept `--slider ID=POS` and `--combo ID=INDEX`, both repeatable, make those settings in command-line order, and then take the picture. Malformed values should be a usage error. If the dialog lacks a named control, or the control is disabled or cannot take the value, the command should say which one, write no PNG and fail. Runs without these options should behave as before.

The dialog script does three things today: it calls `d.Settle()`, writes the result of `d.CaptureWindow()` to `out`, and clicks `IDCANCEL`. Nothing happens between settling and capturing, so the PNG always shows the state in which the plug-in opens its dialog. For a filter, that is often the least interesting picture, because the preview probably shows little effect until a slider has moved.

The command line offers no way around this. The option loop knows `--image`, `--size` and `--depth`, and anything else ends in the unknown-option message. So `--slider 101=40` currently prints `testhost screenshot: unknown option '--slider'` and returns `kExitUsage`. Yet the `DialogDriver` that the script receives can already do the work: it declares `MoveSlider`, `ReleaseSlider` and `ChooseComboEntry`. What is missing is the path from the arguments to those calls.

I want two options, one for each kind of control, rather than a single generic one that guesses from the window. A slider position and a list index are both plain integers, but they are checked against different limits and delivered through different driver calls. Stating the kind on the command line keeps that choice explicit. Both options take the control's numeric ID, because that is what the driver functions take and because a caption would be ambiguous or absent for most sliders.

Order matters. Choosing a combo entry may enable a slider or change its range, so a slider setting may only be valid after a combo setting. If I kept separate lists of sliders and combo choices, that order would be lost. I therefore collect both kinds in one vector of `DialogStep`, each holding its kind, ID and value, and replay it front to back. Calling `Settle` after each step gives the dialog the chance to repaint before the next control is examined, and the last of those calls also precedes the capture.

Parsing uses `sscanf`, as `--size` does, but with a trailing `%c` in the format. The result must be exactly 2, so `101=40` is accepted, `101=` yields 1 and is refused, and `101=40x` yields 3 and is refused. A negative value such as `101=-20` parses, which it must, since a slider's range may start below zero. A refused text is quoted on stderr and the command returns `kExitUsage` before any plug-in is loaded. `--size` fails silently in the same situation, but with several repeated options on one line the user needs to know which of them is wrong.

Whether the ID and value make sense can only be decided once the dialog is open, so those checks belong in the script. Relying on the controls themselves would be a mistake: a trackbar generally clamps a position beyond its range, and a combo box clears its selection when given an index it does not have. Either way the command would write a plausible PNG of the wrong state and exit with success. For a tool whose output is looked at rather than tested, that is the worst outcome, so an impossible step has to be an error.

The limits come from the dialog itself. For a slider they are `SliderMinimum` and `SliderMaximum`; for a combo box they are 0 and one less than the count returned by `CB_GETCOUNT`. Take a slider 101 that runs from 0 to 100. With `101=40`, the slider is moved and released, the dialog settles, and the PNG shows position 40. With `101=140`, the step is refused, stderr reads `testhost: control 101: 140 is outside 0 to 100`, and the command returns `kExitFailure`. A control that does not answer `CB_GETCOUNT` gives a count of zero or `CB_ERR`, so every index for it falls outside the limits too.

A missing control and a disabled one are also refused, each with its own wording. The disabled case is easy to overlook, because window messages reach a disabled slider just as well as an enabled one. The picture would then show a state that a user cannot produce, which defeats its purpose. The check runs immediately before each step, so a control that an earlier step has enabled passes.

For sliders I considered `DragSlider`, which visits every position on the way to the target. That suits a test of dragging, but here only the end state counts, and a wide range could make the plug-in recompute its preview hundreds of times. One `MoveSlider` followed by `ReleaseSlider` gives the dialog a tracking notification and the end of the interaction, which is what it should need to update its fields and preview.

A failed step must not leave the dialog open, since the host's thread is still inside the modal loop. The capture is therefore joined to the steps with `&&`, and the click on `IDCANCEL` follows in either case. When a step fails, `WritePng` is never reached, so a file already at `out` is left alone and `written` stays false. The script runs on a second thread, but `WithDialog` joins that thread before it returns, so it is safe to fill `error` there and read it afterwards.

The closing message then has two causes to tell apart. If `error` is empty, it remains `no dialog captured`, which still covers a dialog that never appears and a PNG that cannot be written. Otherwise it prints the text from the failed step. Without the new options the vector is empty, the loop over it does nothing, and the capture follows the first `Settle` directly, just as it does now. The opening comment and the usage text have to mention both options, because those are where someone learns the command's syntax.

A test should pin down several things: a valid slider step and a valid combo step each produce a PNG that differs from the default one, a combo step that enables a slider works when it comes first, and `101=40x` returns 2. It should also check that an unknown ID and an out-of-range value return 1 without creating the output file. The last point deserves an explicit check, because a wrong picture with a success code is the failure this design is meant to rule out.

@@ -1,10 +1,14 @@
 // testhost screenshot PLUGIN.8bf OUT.png [--image FILE.lvim | --size WxH]
-//                    [--depth 8|16|32]:
+//                    [--depth 8|16|32] [--slider ID=POS]... [--combo ID=INDEX]...:
 // opens the plug-in's settings dialog on an image, waits until it has
 // painted its preview, writes a PNG of the dialog window and cancels it.
 // The image is an interchange file (for the sample photo: "imageconv.py
 // to-host samples/courtyard.exr courtyard.lvim --depth 32"), or else the
 // host's synthetic picture. The PNG is stored uncompressed.
+// --slider moves the slider with that control ID to a position, --combo
+// chooses an entry (counted from 0) of a combo box's list. Both may be
+// repeated; they are carried out in the order given, before the picture is
+// taken. One that the dialog cannot take fails the command without a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +55,72 @@
   return true;
 }
 
+// One setting to make in the dialog before its picture is taken: a slider
+// moved to position `value`, or entry `value` of a combo box's list chosen.
+struct DialogStep {
+  enum class Kind { slider, combo };
+  Kind kind;
+  int id;   // the control's ID in the dialog
+  int value;
+};
+
+// Appends the step that "ID=VALUE" (decimal numbers) describes; false with
+// a message on stderr for any other text.
+bool AddStep(DialogStep::Kind kind, const char* text, std::vector<DialogStep>* steps) {
+  DialogStep step{kind, 0, 0};
+  char rest = 0;
+  if (std::sscanf(text, "%d=%d%c", &step.id, &step.value, &rest) != 2) {
+    std::fprintf(stderr, "testhost screenshot: '%s' is not of the form ID=NUMBER\n", text);
+    return false;
+  }
+  steps->push_back(step);
+  return true;
+}
+
+// Makes the steps in their order and lets the dialog paint after each. False
+// with a message at the first one a user could not make: no such control, a
+// disabled one, or a value outside the slider's range or the combo's list.
+bool ApplySteps(const DialogDriver& d, const std::vector<DialogStep>& steps, std::string* error) {
+  for (const DialogStep& step : steps) {
+    const std::string control = "control " + std::to_string(step.id);
+    const HWND item = d.Item(step.id);
+    if (item == nullptr || !IsWindowEnabled(item)) {
+      *error = control + (item == nullptr ? " is not in the dialog" : " is disabled");
+      return false;
+    }
+    const bool slider = step.kind == DialogStep::Kind::slider;
+    const int first = slider ? d.SliderMinimum(step.id) : 0;
+    const int last = slider ? d.SliderMaximum(step.id)
+                            : int(SendMessageA(item, CB_GETCOUNT, 0, 0)) - 1;
+    if (step.value < first || step.value > last) {
+      *error = control + ": " + std::to_string(step.value) + " is outside " +
+               std::to_string(first) + " to " + std::to_string(last);
+      return false;
+    }
+    if (slider) {
+      d.MoveSlider(step.id, step.value);
+      d.ReleaseSlider(step.id);
+    } else {
+      d.ChooseComboEntry(step.id, step.value);
+    }
+    d.Settle();
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandScreenshot(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: testhost screenshot PLUGIN.8bf OUT.png [--image FILE.lvim | --size WxH] "
-                         "[--depth 8|16|32]\n");
+                         "[--depth 8|16|32] [--slider ID=POS]... [--combo ID=INDEX]...\n");
     return kExitUsage;
   }
   const char* plugin = argv[0];
   const std::string out = argv[1];
   std::string file;
   long width = 480, height = 320, depth = 8;
+  std::vector<DialogStep> steps;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--image") == 0) {
       file = argv[i + 1];
@@ -70,6 +128,10 @@
       if (std::sscanf(argv[i + 1], "%ldx%ld", &width, &height) != 2) return kExitUsage;
     } else if (std::strcmp(argv[i], "--depth") == 0) {
       depth = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--slider") == 0) {
+      if (!AddStep(DialogStep::Kind::slider, argv[i + 1], &steps)) return kExitUsage;
+    } else if (std::strcmp(argv[i], "--combo") == 0) {
+      if (!AddStep(DialogStep::Kind::combo, argv[i + 1], &steps)) return kExitUsage;
     } else {
       std::fprintf(stderr, "testhost screenshot: unknown option '%s'\n", argv[i]);
       return kExitUsage;
@@ -100,11 +162,11 @@
   WithDialog(nullptr, [&]() { return host.CallSelector(module.entry(), filterSelectorStart); },
              [&](DialogDriver& d) {
                d.Settle();
-               written = WritePng(out, d.CaptureWindow());
+               written = ApplySteps(d, steps, &error) && WritePng(out, d.CaptureWindow());
                d.Click(IDCANCEL);
              });
   if (!written) {
-    std::fprintf(stderr, "testhost: no dialog captured\n");
+    std::fprintf(stderr, "testhost: %s\n", error.empty() ? "no dialog captured" : error.c_str());
     return kExitFailure;
   }
   std::printf("%s\n", out.c_str());
